Simplify the table of file types that can be created, and the code that reads it. The TIF type is spelled out twice today, once for "tif" and once for "tiff", so its driver and description have to be kept in step by hand, and the map of creation file types has to merge the two rows again. Choosing a creation driver also handles the optional error text in two separate places, and the driver identification call is written out twice. State each of these once. Drivers, suffixes, descriptions, their order and the error texts must stay exactly as they are.

The table `creationTypes` has one row per suffix, but the thing it describes is a file type. The rows for "tif" and "tiff" both carry "GTiff" and "TIF images", so two of the three columns repeat. Nothing ties the two rows together except that the strings happen to be equal. If someone changes the description in one row and forgets the other, the TIF type silently splits into two entries.

The cost of that layout shows up in `creationFileTypes`. It has to rebuild the grouping that the table has lost, by appending each suffix to whatever list the map holds under the description. A comment explains that `operator[]` starts an empty list and that rows with the same description are merged in table order. That is a fair explanation of a step that would not be needed if the table were grouped by type in the first place.

So I make a row one file type, with a driver, a description and a list of suffixes. The TIF row holds "tif" and "tiff" in that order, and the HFA row holds "img". With the suffixes stored as a `QStringList` and the description as a `QString`, `creationFileTypes` only has to insert one entry per row. The lookup by suffix becomes a call to `contains`.

A plainer alternative is to keep raw character pointers and give each row a null-terminated array of suffixes, in the way `imageDrivers` and `vrtDriver` are probably declared for GDAL. GDAL needs that form, but nothing passes the suffixes to GDAL. Both readers want Qt strings, so each of them would need an inner loop and a conversion, which puts back the kind of code I want to get rid of. The driver name does go to `GetDriverByName`, so it stays a `const char *`.

Qt containers at namespace scope would be built during static initialisation, before `main`, which I do not want for a small lookup table. I therefore put the rows in a function-local static `QVector` and return it by const reference. It is built on first use, C++ makes that initialisation thread-safe, and the const reference means that a range-based loop does not detach it. The only new include is `QVector`.

The second half of the problem is in the driver selection. The present loop skips rows that do not match, fetches the driver for the one that does, and sets the "Erdas imagine driver" text if the driver is missing. The "Unknown file extension" text is set after the loop. Both failures check `error` for null separately, and there are two returns to follow. The search and the error reporting are mixed only because the loop body does everything.

I move the search into `findCreationType`, which returns a pointer to the matching row or null. The pointer stays valid because the vector is const and lives until the process exits. What remains is straight-line code: fetch the driver if there is a type, and if there is no driver and the caller wants a reason, choose the text by whether a type was found. That leaves one null check on `error` and one return. The missing-driver text names HFA even when the driver being looked for is "GTiff". I keep it word for word, because this work is about structure, and callers pass the address of an error string and may show what they get.

Four inputs show that the results match. For "scene.v2.TIF" the suffix is "tif". The present loop stops at its first row and asks for "GTiff", and the new search finds the first row and asks for the same driver. For "scene.tiff" the present loop stops at the second row, while the new search finds the suffix in the first row, and the driver is "GTiff" again. For "scene.xyz" no row matches either way, so the result is null and the text is "Unknown file extension xyz . Choose one of: 'tif' or 'img'". A name without a suffix gives an empty string, which is in no list, so it takes the same path with an empty value in the text.

The file type map also comes out the same: "TIF images" leads to "tif" and "tiff" in that order, and "IMG images" leads to "img". One property does change for future maintainers. Inserting replaces an earlier entry with the same key, whereas appending merged the two. No description repeats now, but I state the rule in a comment at the table so that a new row does not break it by accident.

The last repetition is the call to `GDALIdentifyDriverEx`. The VRT check after a failed open and `isRecognised` both pass `GDAL_OF_RASTER` and a null file list, and they differ only in the driver list. A small helper, `isClaimedBy`, takes the encoded path and the driver list. It takes a `QByteArray` because the open path already has one, so a failed open does not encode the name again. The `isLocalRegularFile` check in `isRecognised` stays in front of the call, and the VRT question is still asked only when the handle is null.

A test should pin down the exact map from `creationFileTypes`, including the order of the TIF suffixes. It should also check that "tif", "tiff" and an upper-case "TIF" select GTiff, that "img" selects HFA, and that an unknown suffix gives null with the exact text. Calling the driver selection with a null `error` for an unknown suffix is worth a case too, because that check now serves both failures. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 #include "modules/geoImage/RegularFile.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -22,16 +23,37 @@
 
 struct CreationType
 {
-    const char *suffix;
     const char *driver;
-    const char *description;
+    QString description;
+    QStringList suffixes; // lower case
 };
 
-const CreationType creationTypes[] = {
-    {"tif", "GTiff", "TIF images"},
-    {"tiff", "GTiff", "TIF images"},
-    {"img", "HFA", "IMG images"},
-};
+// One row per file type. creationFileTypes uses the description as its key, so
+// no two rows may share one.
+const QVector<CreationType> &creationTypes()
+{
+    static const QVector<CreationType> types = {
+        {"GTiff", QStringLiteral("TIF images"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {"HFA", QStringLiteral("IMG images"), {QStringLiteral("img")}},
+    };
+    return types;
+}
+
+// The file type with this lower-case suffix, or null.
+const CreationType *findCreationType(const QString &suffix)
+{
+    for (const CreationType &type : creationTypes()) {
+        if (type.suffixes.contains(suffix))
+            return &type;
+    }
+    return nullptr;
+}
+
+// True when one of the drivers in the null-terminated list claims the file.
+bool isClaimedBy(const QByteArray &path, const char *const *drivers)
+{
+    return GDALIdentifyDriverEx(path.constData(), GDAL_OF_RASTER, drivers, nullptr) != nullptr;
+}
 
 // GDAL reads names such as /vsicurl/... as remote sources: local regular
 // files only.
@@ -57,7 +79,7 @@
     GDALDatasetH handle = GDALOpenEx(path.constData(), flags, imageDrivers, nullptr, nullptr);
     // Asked only after a failed open, to log why a VRT was turned away; other failures return null
     // without a message from here.
-    if (!handle && GDALIdentifyDriverEx(path.constData(), GDAL_OF_RASTER, vrtDriver, nullptr)) {
+    if (!handle && isClaimedBy(path, vrtDriver)) {
         LogStream(Log::Error) << "Refusing to open" << fileName
                               << ": virtual raster (VRT) files are not accepted as images.";
     }
@@ -67,34 +89,29 @@
 bool isRecognised(const QString &fileName)
 {
     return isLocalRegularFile(fileName)
-        && GDALIdentifyDriverEx(fileName.toLocal8Bit().constData(), GDAL_OF_RASTER, imageDrivers, nullptr);
+        && isClaimedBy(fileName.toLocal8Bit(), imageDrivers);
 }
 
 GDALDriver *creationDriver(const QString &fileName, QString *error)
 {
     // suffix() takes the text after the last dot, so "scene.v2.TIF" gives "tif".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const CreationType &type : creationTypes) {
-        if (suffix != QLatin1String(type.suffix))
-            continue;
-        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(type.driver);
-        if (!driver && error)
-            *error = QStringLiteral("Erdas imagine driver(HFA .img) not available.\nDid you forget to call "
-                                    "GDALAllRegister()");
-        return driver;
+    const CreationType *type = findCreationType(suffix);
+    GDALDriver *driver = type ? GetGDALDriverManager()->GetDriverByName(type->driver) : nullptr;
+    if (!driver && error) {
+        *error = type
+            ? QStringLiteral("Erdas imagine driver(HFA .img) not available.\nDid you forget to call "
+                             "GDALAllRegister()")
+            : QStringLiteral("Unknown file extension %1 . Choose one of: 'tif' or 'img'").arg(suffix);
     }
-    if (error)
-        *error = QStringLiteral("Unknown file extension %1 . Choose one of: 'tif' or 'img'").arg(suffix);
-    return nullptr;
+    return driver;
 }
 
 QMap<QString, QStringList> creationFileTypes()
 {
     QMap<QString, QStringList> types;
-    // operator[] starts an empty list at a new description, so rows sharing one are merged in
-    // table order.
-    for (const CreationType &type : creationTypes)
-        types[QString::fromLatin1(type.description)].append(QString::fromLatin1(type.suffix));
+    for (const CreationType &type : creationTypes())
+        types.insert(type.description, type.suffixes);
     return types;
 }
 
